When the Full Disk Access check fails, its diagnostics rarely help the user. A Messages folder that refuses the lookup is reported as a missing database, and a failed open gives just a numeric code. The check should report a lookup that could not be completed as such, with the system's reason and the existence shown as unknown. Where the cause can be told, the console and the log should also say what to do about it: a missing file, a symbolic link, refused permission, a damaged or wrong file, a busy database, or unusable companion files. The answer itself stays the same.

The probe answers a yes-or-no question, but its diagnostics are what someone reads when the answer is no. At present those diagnostics stop at the symptom. A failed open prints "Cannot open database" with a code, and a failed prepare prints SQLite's message with a code. Neither says what the user could change to make the check succeed.

The worst case is the lookup. The call to `std::filesystem::exists` uses the `error_code` overload, but nothing reads `ec` afterwards. The existing comment admits that an unreadable parent folder is reported like a missing file. That is the one confusion this check should avoid, because refused access is exactly what it looks for.

Take a home of /home/user whose Messages folder has mode 000, with the program running as an ordinary user. The lookup fails with "Permission denied", `exists` is false and `ec` is set. Today the console says "File exists: false" and then that the database doesn't exist at the path, although it may well be there. With the new code it says "File exists: unknown", followed by "Messages database cannot be looked up: Permission denied" and a line about read permission for the file and access to the folders above it.

Telling these two outcomes apart needs no extra system call. For a path that is simply absent, this overload returns false and clears the error, so a set `ec` means that the status could not be determined. I therefore test `ec` before `!exists`. A file that is really missing still takes the old branch and keeps its old wording.

The advice is a separate line after the failure line, on both channels, with its own "💡 FDA check: " prefix. I prefer that to rewriting the failure messages, since their wording and codes are useful to support as they stand. Two small helpers carry this: `report` writes one line to the console and then to the log, and `reportAdvice` does nothing when the advice is empty. The two catch blocks already write the same text to both channels in that order, so using `report` there leaves their output unchanged.

A missing database gets the existing `messagesFolderCopyHint`. The program already uses that hint in its loading screens, so the diagnostics and the interface give the same instruction. I don't attach it to a damaged file, because on a Mac that could sound like an instruction to overwrite the live folder. There the advice speaks of copying again only if the file was copied in the first place.

Symbolic links need their own answer. The open passes `SQLITE_OPEN_NOFOLLOW`, while the lookup follows links, so a linked file can exist and still fail to open. SQLite documents the flag as refusing a file name that contains a link, which also matters for someone who links the whole Messages folder to another disk. Older SQLite versions probably check just the last component, but replacing the link is sound advice for either.

For that reason `symbolicLinkBelowHome` walks from the database up towards the home folder and returns the first link it meets. It stops at home because a link above it, such as a relocated /home, is not something this advice can sensibly ask the user to replace. If the home path happens to carry a trailing slash, the comparison does not match and the walk ends at the root instead, which is harmless. Errors during the walk count as "not a link", so the walk cannot throw a filesystem error of its own.

A link comes first wherever the database cannot be reached. If ~/Library/Messages is a dangling link, the lookup reports a missing file, and telling the user to copy the folder there would ignore what is in the way. With the new code the advice names the link itself. A loop of links sets `ec` instead of reporting absence, and it also ends with the link being named, provided the link lies below home.

Permission advice depends on the platform. With the gate present, the remedy is Full Disk Access in System Settings; without it, it is ordinary file permissions. `hasFullDiskAccess` probes solely when the gate exists, but `probeFullDiskAccess` is public and can run without one, so I ask `hasFullDiskAccessGate` when composing the text. For a lookup error I give permission advice just for `permission_denied` and `operation_not_permitted`. Another error, such as an overlong name, keeps its system message and gets no guess.

Once the file is open, the result code is the best evidence. A text file saved as chat.db fails the prepare with code 26, `SQLITE_NOTADB`. Today that gives "Query failed - file is not a database (code: 26)" and nothing more; the new code follows it with a sentence saying that the file is damaged or not a SQLite database, and to copy the Messages folder again if it was copied here. An empty chat.db gives code 1 because it has no chat table, and its advice is to check where the file came from.

`SQLITE_CANTOPEN` needs care, because it means something different at each stage. From the open it points at the file itself, so link or permission advice fits. From the prepare the file is already open, and the likely cause is a database in write-ahead mode whose chat.db-wal and chat.db-shm are unavailable in a folder where SQLite cannot create them. This is why the query stage has its own function instead of one table shared by both. It masks the code to its low byte so that extended codes reach the same case, and a code without a clear cause yields no advice.

The return values do not move. An unfinished lookup returned false before, through the `!exists` branch, and returns false now through its own branch. The other failing branches still return false, and the advice is composed after the outcome is already decided.

Tests should pin down the difference between absent and refused: a missing file keeps its message and gains the copy hint, while a folder without search permission yields "unknown" and never claims absence. That second test has to be skipped when run as root, which ignores the mode. I would also cover a linked Messages folder, a text file named chat.db and a database without a chat table, checking both the false result and the advice. A valid database should still return true without any advice line.

@@ -3,8 +3,9 @@
  * the platform contact store. Where the platform has a Full Disk Access gate, it decides by
  * probing $HOME/Library/Messages/chat.db. The probe counts success only when the file opens
  * read-only and a statement on its chat table prepares, writing console and log diagnostics at
- * each step. Contacts answers are posted back through the main queue, bound to the caller's object
- * or the application.
+ * each step. A failure whose cause can be told is followed by a line saying what to do about it.
+ * Contacts answers are posted back through the main queue, bound to the caller's object or the
+ * application.
  */
 #include "Quillobrandt/app/PermissionManager.h"
 
@@ -12,6 +13,8 @@
 #include <QPointer>
 #include <QString>
 #include <QUrl>
+
+#include <system_error>
 
 #include "Quillobrandt/store/Logger.h"
 #include "platform/core/Console.h"
@@ -31,6 +34,72 @@
     Logger::shared().log(line, Logger::Level::info);
 }
 
+// Writes one line to both channels, the console and the log.
+void report(const std::string& line) {
+    platform::consoleLine(line);
+    logInfo(line);
+}
+
+// Follows a failure line with what the user can do about it; writes nothing for empty advice.
+void reportAdvice(const std::string& advice) {
+    if (!advice.empty()) {
+        report("💡 FDA check: " + advice);
+    }
+}
+
+// The symbolic link nearest to the database between it and the home folder; empty when there is none.
+std::filesystem::path symbolicLinkBelowHome(const std::filesystem::path& database) {
+    const std::filesystem::path home = platform::homeDir();
+    for (std::filesystem::path step = database; step != home && step.has_relative_path(); step = step.parent_path()) {
+        std::error_code ec;
+        if (std::filesystem::is_symlink(step, ec)) {
+            return step;
+        }
+    }
+    return {};
+}
+
+std::string permissionAdvice(const std::filesystem::path& database) {
+    if (platform::hasFullDiskAccessGate()) {
+        return "Turn on Full Disk Access for this program in System Settings.";
+    }
+    return "Give this user read permission for " + database.string() + " and access to the folders above it.";
+}
+
+// For a database that cannot be reached: a link on the way comes first, since neither a copy nor a
+// permission cures it. Without one the answer is `otherwise`.
+std::string linkAdviceOr(const std::filesystem::path& database, const std::string& otherwise) {
+    const std::filesystem::path link = symbolicLinkBelowHome(database);
+    if (link.empty()) {
+        return otherwise;
+    }
+    return link.string() + " is a symbolic link, and the database is not opened through one. " +
+           "Put the real file or folder in its place.";
+}
+
+// For a file that opened but whose chat table did not prepare; empty for a code without a clear cause.
+std::string queryAdvice(const std::filesystem::path& database, int code) {
+    // The low byte is the primary result code; an extended code only adds detail above it.
+    switch (code & 0xff) {
+    case SQLITE_ERROR:
+        return "The file has no usable chat table; if it was copied here, check that it came from a Messages folder.";
+    case SQLITE_NOTADB:
+    case SQLITE_CORRUPT:
+        return "The file is damaged or not a SQLite database; if it was copied here, copy the Messages folder again.";
+    case SQLITE_BUSY:
+        return "Another program is holding the database; close it and check again.";
+    case SQLITE_CANTOPEN:
+        // The file itself is open by now, so what is missing are its write-ahead companions.
+        return "SQLite needs chat.db-wal and chat.db-shm in " + database.parent_path().string() +
+               ", or write permission there to create them.";
+    case SQLITE_PERM:
+    case SQLITE_AUTH:
+        return permissionAdvice(database);
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 std::filesystem::path PermissionManager::messagesDatabasePath() {
@@ -51,20 +120,27 @@
 bool PermissionManager::probeFullDiskAccess() {
     const std::filesystem::path path = messagesDatabasePath();
     std::error_code ec;
-    // The error_code overload returns false instead of throwing when the check itself fails, so an
-    // unreadable parent folder is reported the same as a missing file.
+    // The error_code overload returns false instead of throwing when the check itself fails. It sets
+    // ec only then, which tells an unreadable parent folder from a missing file.
     const bool exists = std::filesystem::exists(path, ec);
 
     platform::consoleLine(kRuler);
     platform::consoleLine("🔍 FDA CHECK DETAILED DIAGNOSTICS");
     platform::consoleLine("🔍 NSHomeDirectory(): " + platform::homeDir().string());
     platform::consoleLine("🔍 Messages DB path: " + path.string());
-    platform::consoleLine(std::string("🔍 File exists: ") + (exists ? "true" : "false"));
+    platform::consoleLine(std::string("🔍 File exists: ") + (ec ? "unknown" : exists ? "true" : "false"));
     logInfo("🔍 Checking FDA by testing access to: " + path.string());
 
+    if (ec) {
+        report("⚠️ Messages database cannot be looked up: " + ec.message());
+        const bool refused = ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted;
+        reportAdvice(linkAdviceOr(path, refused ? permissionAdvice(path) : std::string()));
+        return false;
+    }
     if (!exists) {
         platform::consoleLine("⚠️ Messages database doesn't exist at path: " + path.string());
         logInfo("⚠️ Messages database doesn't exist at path");
+        reportAdvice(linkAdviceOr(path, messagesFolderCopyHint()));
         return false;
     }
 
@@ -74,19 +150,17 @@
         // the path instead of opening its target.
         db = platform::SqliteDatabase::open(path, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOFOLLOW);
     } catch (const platform::SqliteError& error) {
-        const std::string line = "❌ FDA check: Cannot open database (code: " + std::to_string(error.code()) + ")";
-        platform::consoleLine(line);
-        logInfo(line);
+        report("❌ FDA check: Cannot open database (code: " + std::to_string(error.code()) + ")");
+        reportAdvice(linkAdviceOr(path, permissionAdvice(path)));
         return false;
     }
     try {
         // Preparing reads the schema, which is all the proof needed; no row is read.
         auto statement = db.prepare("SELECT COUNT(*) FROM chat");
     } catch (const platform::SqliteError& error) {
-        const std::string line = std::string("❌ FDA check: Query failed - ") + error.what() +
-                                 " (code: " + std::to_string(error.code()) + ")";
-        platform::consoleLine(line);
-        logInfo(line);
+        report(std::string("❌ FDA check: Query failed - ") + error.what() +
+               " (code: " + std::to_string(error.code()) + ")");
+        reportAdvice(queryAdvice(path, error.code()));
         return false;
     }
     db.close();
